The resource walks of a registry build queue all object subschemas of a schema before visiting the first of them. A document with a very large "$defs" or "properties" therefore makes the walk hold one pending record per entry, each with its own counted reference to the base URI, although only one is visited at a time. I want the walks to take subschemas as they are reached, so that the walk's own pending state follows nesting depth and not the width of a schema. Visiting order, registrations, deferred subschemas and failures must stay the same for both walks.

The walk loop keeps a `std::vector<Frame>` named `stack`. It pops one `Frame`, handles the node, then calls `for_each_child` with a lambda that pushes a `Frame` for every child that is an object. After that it calls `std::reverse` on the new part of the stack, so that the children pop in key order. The order is correct, but the cost depends on how wide a schema is: every sibling is materialised before the first one is visited.

A `Frame` is not small. It holds a `SharedUriRef`, a node pointer, a draft, a depth, a flag, a path length and a `PathStep` with two string views and an index. Pushing one also copies `current`, which takes a count on the URI. For a bundled schema with thousands of definitions the vector grows to that many frames, probably reallocating several times on the way, and `std::reverse` then moves all of them once more. None of this information is needed early, because it can all be derived from the parent when the child's turn comes.

The cause is that `for_each_child` is a push-style loop: it runs to the end once started, so its caller has to store whatever it cannot use yet. What I need is the same enumeration in a form that can stop after one child and resume later. A small cursor does that. It holds the current member, the end, the draft, the shape of the current keyword and a position inside that member's value.

With a cursor, the stack changes its meaning. Instead of nodes waiting to be visited, it holds open nodes, meaning the ancestors of the node being visited, each with its base, its cursor, its draft and the length of its path. To move on, I ask the innermost open node for its next child. If it has one, that child becomes the current frame; if not, I close the node and ask the one outside it. This is what a recursive walk does on return, so the pre-order follows without any reversal.

Depth also comes for free. When a frame is visited, the open nodes are exactly its ancestors up to the starting place, so `open.size()` equals the depth that `Frame` counts in a field today. I drop the field and compare `open.size()` with `kDeferDepth`. That constant is 127, and a node is opened only while the size is below it, so at most 127 nodes are ever open, whatever the document looks like.

I consider reusing `SubresourceIterator` from `subresource.h`, which is already lazy. It does not fit, because it yields no step, and the located walk needs the keyword together with the index or member name to build paths. It also follows `subresource_keywords`, which under Draft201909 treats "dependencies" as holding nothing, whereas `subschema_shape` is the table documented for the registry's walks. Switching tables could silently change which nodes are registered. Calling `reserve` on the present stack would only save reallocations and would keep the width problem.

The cursor can take over the object check that the lambda makes now. Scalars hold no identifiers, anchors or references, and the lambda returns early for every child that is not an object. If the cursor passes over such values itself, `One` and `OneIfObject` become the same case, and so do `Object` and `ObjectOfObjects`. `ArrayOrOne` still has to differ from `Array`: when the value is not an array, the first yields the value itself and the second yields nothing.

One detail of the cursor needs care. I look up the shape only while the position is 0, which is true exactly when a member is first reached. Handing out a child always moves the position past 0, and leaving a member sets it back to 0. Each keyword is therefore looked up once, and a single-valued keyword cannot be handed out twice, because its second request finds a non-zero position. Empty arrays and empty objects yield nothing and lead straight to the next member.

Deferral must keep both its timing and its order. Today a node at depth 127 passes all its object children to `policy.defer` in key order, directly after the node itself is handled. I keep that by draining the cursor on the spot for such a node and never opening it. This matters for the located walk as well: the deferred path is the current node's path plus one step, so the path buffer must still describe that node when `defer` runs.

The path buffer otherwise works as before. Each open node records `policy.path_length()` when it is opened, and a child frame receives that value as `parent_path_length`. After several nodes are closed in a row, the buffer still holds a longer path, but the recorded length belongs to an ancestor, so its segments are an intact prefix. Entering the child cuts the buffer back to that length and appends the child's step.

As a small example, take a root whose "$defs" holds "a" with a "$ref" to "#/$defs/b", "b" as an empty object and "c" as `true`. At present the walk visits the root, pushes frames for "a" and "b", skips "c", reverses the two frames and then pops "a" followed by "b". With the cursor, the root is opened, "a" is handed out and visited while one node is open, "a" turns out to have no children and is closed, "b" follows in the same way, and "c" is passed over. Both give root, "a", "b", with the same steps.

The gain shows at scale. With 50,000 empty objects under "$defs", the present stack holds 50,000 frames before the first definition is visited. With open nodes there is one for the root and, briefly, one for the definition just visited, so the peak is 2. In the other direction, a chain of nested "not" objects behaves as it does now: the node at depth 127 is visited and its single child is deferred with a path of 128 segments below the starting place.

The failure and edge paths stay simple. A failed collection still returns at once, and no later sibling has been touched by then except those that an earlier node already deferred, as today. A starting node that is not an object reaches `continue`, which in a `do` loop goes to the condition; no node is open there, so the walk ends successfully. Node addresses also stay the same, because the cursor returns the address of the value inside the document, just as the reference given to the lambda does now.

Both entry points keep their signatures, so the build pass, which calls them for queued places and again for deferred ones, needs no change. A test should pin the order on a schema that mixes an array keyword, a named-member keyword and a single-valued one, with boolean entries between the objects, by checking the order of collected references. A second one should give a node at the defer depth several children and check the order of the work stack and, for the located walk, the deferred paths. With the reversal gone, `<algorithm>` has no use here any more, and the opening comment has to describe open nodes and cursors instead of reversed frames.

@@ -1,14 +1,15 @@
-// Both walks share one loop over an explicit stack of frames; a policy says how a node is registered
-// and how a deferred child is kept. A frame's children are pushed in reverse so that they pop in key
-// order, which makes the visiting order the depth-first pre-order of a recursive walk, and the order
-// in which deferred children reach the work stack the same as well.
+// Both walks share one loop; a policy says how a node is registered and how a deferred child is kept.
+// The loop keeps a stack of open nodes: the ancestors of the node being visited, each with a cursor
+// over the subschemas it has not handed out yet. A child is taken from its parent's cursor only when
+// its turn comes, so the stack grows with the depth of the walk and not with the width of a schema.
+// Cursors run in key order, which makes the visiting order the depth-first pre-order of a recursive
+// walk, and the order in which deferred children reach the work stack the same as well.
 //
 // The located walk keeps the path of the node being visited in one buffer of borrowed segments:
-// each frame records the length of its parent's path, and entering the frame cuts the buffer back to
-// it and appends the frame's own step. Owned paths are made only for registrations and deferrals.
+// each open node records the length of its path, and entering one of its children cuts the buffer
+// back to it and appends the child's step. Owned paths are made only for registrations and deferrals.
 #include "validator/referencing/build_walk.h"
 
-#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -17,53 +18,97 @@
 namespace kestrova::validator::referencing {
 namespace {
 
+// The node being visited and how the walk came to it.
 struct Frame {
   SharedUriRef base;
   const json::Value* node = nullptr;
   Draft draft = Draft::Draft202012;
-  std::uint32_t depth = 0;
   bool is_document_root = false;
   std::size_t parent_path_length = 0;
   PathStep step;
 };
 
-// Calls visit(child, step) for every subschema of `object` under `draft`, in key order and then in
-// the order of the keyword's shape.
-template <class Visit>
-void for_each_child(const json::Object& object, Draft draft, Visit&& visit) {
-  for (const json::Member& member : object) {
-    const std::optional<SubschemaShape> shape = subschema_shape(draft, member.key);
-    if (!shape) continue;
-    const json::Value& value = member.value;
-    switch (*shape) {
+// Hands out the subschemas of one object under a draft one at a time, in key order and then in the
+// order of the keyword's shape. Only subschemas that are objects are handed out: scalars hold no
+// identifiers, anchors or references.
+class ChildCursor {
+ public:
+  ChildCursor(const json::Object& object, Draft draft) noexcept
+      : member_(object.begin()), end_(object.end()), draft_(draft) {}
+
+  // The next subschema, with `step` set to the way to it, or nullptr when none is left.
+  [[nodiscard]] const json::Value* next(PathStep& step) noexcept {
+    while (member_ != end_) {
+      if (position_ == 0) shape_ = subschema_shape(draft_, member_->key);
+      if (shape_) {
+        if (const json::Value* child = next_of_member(step)) return child;
+      }
+      ++member_;
+      position_ = 0;
+    }
+    return nullptr;
+  }
+
+ private:
+  [[nodiscard]] const json::Value* next_of_member(PathStep& step) noexcept {
+    const json::Value& value = member_->value;
+    switch (*shape_) {
       case SubschemaShape::One:
-        visit(value, PathStep{PathStep::Kind::Keyword, member.key, 0, {}});
-        break;
       case SubschemaShape::OneIfObject:
-        if (value.is_object()) visit(value, PathStep{PathStep::Kind::Keyword, member.key, 0, {}});
-        break;
+        return whole_value(step);
       case SubschemaShape::Array:
       case SubschemaShape::ArrayOrOne:
-        if (const json::Array* elements = value.if_array()) {
-          for (std::size_t i = 0; i < elements->size(); ++i) {
-            visit((*elements)[i], PathStep{PathStep::Kind::KeywordAndIndex, member.key, i, {}});
-          }
-        } else if (*shape == SubschemaShape::ArrayOrOne) {
-          visit(value, PathStep{PathStep::Kind::Keyword, member.key, 0, {}});
-        }
-        break;
+        if (const json::Array* elements = value.if_array()) return next_element(*elements, step);
+        return *shape_ == SubschemaShape::ArrayOrOne ? whole_value(step) : nullptr;
       case SubschemaShape::Object:
       case SubschemaShape::ObjectOfObjects:
-        if (const json::Object* members = value.if_object()) {
-          for (const json::Member& inner : *members) {
-            if (*shape == SubschemaShape::ObjectOfObjects && !inner.value.is_object()) continue;
-            visit(inner.value, PathStep{PathStep::Kind::KeywordAndMember, member.key, 0, inner.key});
-          }
-        }
-        break;
-    }
-  }
-}
+        if (const json::Object* members = value.if_object()) return next_inner(members->members(), step);
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] const json::Value* whole_value(PathStep& step) noexcept {
+    if (position_++ > 0 || !member_->value.is_object()) return nullptr;
+    step = PathStep{PathStep::Kind::Keyword, member_->key, 0, {}};
+    return &member_->value;
+  }
+
+  [[nodiscard]] const json::Value* next_element(const json::Array& elements, PathStep& step) noexcept {
+    while (position_ < elements.size()) {
+      const std::size_t index = position_++;
+      if (!elements[index].is_object()) continue;
+      step = PathStep{PathStep::Kind::KeywordAndIndex, member_->key, index, {}};
+      return &elements[index];
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] const json::Value* next_inner(std::span<const json::Member> members,
+                                              PathStep& step) noexcept {
+    while (position_ < members.size()) {
+      const json::Member& inner = members[position_++];
+      if (!inner.value.is_object()) continue;
+      step = PathStep{PathStep::Kind::KeywordAndMember, member_->key, 0, inner.key};
+      return &inner.value;
+    }
+    return nullptr;
+  }
+
+  const json::Member* member_;
+  const json::Member* end_;
+  Draft draft_;
+  std::optional<SubschemaShape> shape_;  // of the current member, looked up at position 0
+  std::size_t position_ = 0;             // inside the current member's value
+};
+
+// A visited node whose children are still being handed out.
+struct OpenNode {
+  SharedUriRef base;
+  ChildCursor children;
+  Draft draft;
+  std::size_t path_length;
+};
 
 class DirectPolicy {
  public:
@@ -145,16 +190,31 @@
   std::vector<SegmentView> path_;
 };
 
+// Sets `frame` to the next child of the innermost open node that has one left, closing the nodes
+// that have none; false when no node is left open.
+bool next_frame(std::vector<OpenNode>& open, Frame& frame) {
+  while (!open.empty()) {
+    OpenNode& parent = open.back();
+    PathStep step;
+    if (const json::Value* child = parent.children.next(step)) {
+      const Draft child_draft = draft_of_schema(parent.draft, *child);
+      frame = Frame{parent.base, child, child_draft, false, parent.path_length, step};
+      return true;
+    }
+    open.pop_back();
+  }
+  return false;
+}
+
 template <class Context, class Policy>
 core::Result<void, ReferenceError> walk(Context& context, Policy& policy, const json::Value& document,
                                         SharedUriRef base, const json::Value& node, Draft draft,
                                         bool is_document_root) {
   RegistryBuildState& state = context.build_state;
-  std::vector<Frame> stack;
-  stack.push_back(Frame{std::move(base), &node, draft, 0, is_document_root, 0, PathStep{}});
-  while (!stack.empty()) {
-    Frame frame = std::move(stack.back());
-    stack.pop_back();
+  // The ancestors of `frame` up to the starting place, so their number is the frame's depth.
+  std::vector<OpenNode> open;
+  Frame frame{std::move(base), &node, draft, is_document_root, 0, PathStep{}};
+  do {
     policy.enter(frame);
     const json::Object* object = frame.node->if_object();
     if (object == nullptr) continue;
@@ -181,20 +241,17 @@
       if (!collected) return collected;
     }
 
-    const std::size_t first_child = stack.size();
-    const std::size_t path_length = policy.path_length();
-    for_each_child(*object, frame.draft, [&](const json::Value& child, const PathStep& step) {
-      // Scalars hold no identifiers, anchors or references.
-      if (!child.is_object()) return;
-      const Draft child_draft = draft_of_schema(frame.draft, child);
-      if (frame.depth < kDeferDepth) {
-        stack.push_back(Frame{current, &child, child_draft, frame.depth + 1, false, path_length, step});
-      } else {
-        policy.defer(current, child, child_draft, step);
-      }
-    });
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_child), stack.end());
-  }
+    ChildCursor children(*object, frame.draft);
+    if (open.size() < kDeferDepth) {
+      open.push_back(OpenNode{std::move(current), children, frame.draft, policy.path_length()});
+      continue;
+    }
+    // Deferred at once, while the policy still stands at this node.
+    PathStep step;
+    while (const json::Value* child = children.next(step)) {
+      policy.defer(current, *child, draft_of_schema(frame.draft, *child), step);
+    }
+  } while (next_frame(open, frame));
   return {};
 }
 
